Reading a number from a text takes the same route however simple the number is: even "720" or "12.5" is copied into a string and handed to the general library conversion. Document readers scan many such short numbers. Short plain decimals should be read without that copy and conversion, with exactly the same value, number text and rest as today. Numbers with an exponent and long numbers keep their present route.

Once the grammar scan has settled where the number ends, `ScanUnitNumber` copies `number` into the string `digits`, because `from_chars` takes no plus sign, and goes on from that copy. This happens for "720" just as it does for a number with a long fraction or an exponent. The JSON reader and the slant shape both come through this function, so most of its input is probably short lengths, angles and percentages. For an 80-bit `Extended`, the library conversion is probably the more expensive part, and the copy is small by comparison. That is why dropping only the copy, for example by passing a pointer past the sign, would gain little.

A short decimal needs no general algorithm. If its digits are read as one integer, and the power of ten for its fraction is kept as another, both are exact in the 64-bit mantissa of `Extended`. A single division then rounds once, which gives the nearest value, the same one that a correct conversion gives. Accumulating the fraction by repeated multiplication with 0.1 would round several times and could differ in the last bit, so I keep to integers until the end. This relies on the default rounding mode and on full x87 precision, which I assume the program leaves alone.

The limit is 18 characters, including a sign and a point. The digits therefore stay below 10^18, and the scale is smaller still, so neither `int64_t` can overflow and no separate digit counter is needed. Any character that is neither a digit nor the point, which in a scanned number can only belong to an exponent, makes `ShortDecimal` return false. Such a number then continues to the existing code. Range handling does not concern the short route, because a plain decimal of this length can neither overflow nor underflow.

For "12.5mm", the present lines copy "12.5" into `digits` for the library to convert. With the new lines, the integer is 125 and the scale is 10, so `aOut.Value` is 12.5, `aOut.Number` is "12.5" and `aOut.Rest` is "mm", without any copy. For "2e3m", `ShortDecimal` stops at the "e" and leaves its output alone, and the number takes the same path as today. The sign is applied after the division, so "-0" still gives a negative zero. A leading plus is skipped in place, and `aOut.Number` keeps it as written.

`ShortDecimal` writes its result only when it succeeds, so it can be given `aOut.Value` directly without disturbing `aOut` for a number that it declines. Callers need no change. A test should compare the value with a `long double` literal for "720", "+0.1", "-12.5" and "-0", checking the sign bit of the last one. It should also take one number of exactly 18 characters and one of 19, so that both routes are held to the same correctly rounded result.

@@ -54,6 +54,32 @@
   return magnitude;
 }
 
+// Converts a short number without an exponent, such as "720" or "-12.5", directly. Its digits
+// read as one integer and the power of ten that its fraction divides them by are both exact in
+// the 64-bit mantissa of Extended, so the one division gives the nearest value, as from_chars
+// does. False, with aValue left untouched, for every other number.
+bool ShortDecimal(std::string_view aNumber, Extended& aValue) {
+  // At most 18 digits, so neither integer can overflow.
+  if (aNumber.size() > 18) return false;
+  const bool negative = aNumber[0] == '-';
+  int64_t digits = 0;
+  int64_t scale = 1;
+  bool fraction = false;
+  for (std::size_t p = negative || aNumber[0] == '+' ? 1 : 0; p < aNumber.size(); ++p) {
+    if (aNumber[p] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(aNumber, p)) return false;
+    digits = digits * 10 + (aNumber[p] - '0');
+    if (fraction) scale *= 10;
+  }
+  const Extended value = static_cast<Extended>(digits) / static_cast<Extended>(scale);
+  // Negated last, so "-0" keeps its sign.
+  aValue = negative ? -value : value;
+  return true;
+}
+
 }  // namespace
 
 bool ScanUnitNumber(std::string_view aText, TUnitNumber& aOut) {
@@ -81,6 +107,12 @@
     }
   }
   const std::string_view number = aText.substr(numberStart, p - numberStart);
+  // Most numbers are short and plain, and need neither the copy nor from_chars below.
+  if (ShortDecimal(number, aOut.Value)) {
+    aOut.Number = number;
+    aOut.Rest = aText.substr(p);
+    return true;
+  }
   // from_chars takes no plus sign.
   std::string digits(number);
   if (digits[0] == '+') digits.erase(0, 1);
